The tests for the live connection's messages check several rules only loosely. Info floats need only contain a point or an exponent and parse back equal, so a lost sign on -0.0 or a changed notation passes. Of the non-finite values, only NaN is checked. The nesting limit is tried at 101 and 201 levels, far from the real bound. No rejected run has its "type" after the faulty member. Please pin these down exactly, and cover escaped keys and tags, surrogate pairs, bad white space and broken syntax in ignored members. Existing checks stay, and the server's behaviour does not change.

I want these tests to fail when the message format drifts, and in a few places they cannot do that yet. `InfoNumbersReadBackAndStayFloats` is the clearest example. It serializes each double, checks that the text contains a '.' or an 'e', parses it back and compares with `EXPECT_EQ` on `as_f64()`. Those are useful properties, but many different texts satisfy them, and the editor receives one particular text.

The value -0.0 shows the gap. Suppose the writer lost the sign and produced `0.0`. That text contains a point, it parses to 0.0, and 0.0 == -0.0 is true in IEEE arithmetic, so every present check passes although -0.0 is in the list precisely as an edge case. Once the expected text `-0.0` stands beside the value, the same output fails the string comparison.

Notation is equally free today. For 1e-7 the present checks would accept `0.0000001` as readily as `1e-7`. The JSON writer documents plain notation for decimal exponents from -5 to 15 and an explicit exponent beyond that, so I put a value on each side of both bounds. 1e-5 must give `0.00001` and 1e-6 must give `1e-6`, while 1e15 must give `1000000000000000.0` and 1e16 must give `1e+16`. A threshold that moves by one then shows up at once.

I considered checking only `std::signbit` on the parsed value, which would catch the lost sign with less text. It would say nothing about notation, though, and a failure would not tell whether the writer or the parser dropped the sign. Comparing the written text isolates the writer. The round trip stays next to it, because a table of expected strings alone could contain a string that I typed wrongly but that happens to match a wrong writer.

The test name also claims that the numbers stay floats, yet `as_f64()` converts integers too, so the comparison by itself cannot see a change of kind. The search for '.' or 'e' covers this only indirectly. I therefore also require the parsed root to be `Kind::Float`. This matters most for 1e15, a whole number whose digits without the trailing `.0` would read back as an unsigned integer.

At the end of the same test, NaN is the only non-finite value that is checked, and it must become `null`. The infinities follow the same documented rule but can easily take another branch in a formatter, for example when a check tests `v != v` instead of finiteness. A short loop over NaN and both infinities closes that. Since the writer set-up is now needed in two places, I move it into a small helper beside `info_of` that returns the written text.

The nesting test has a similar looseness. It accepts 100 arrays inside the message's object and rejects 200, so any limit from 101 to 200 open containers passes. The reader declares `kDepthLimit` as 127 and counts arrays and objects alike. The message's own object takes one of those levels, which leaves 126 arrays for an ignored member. With 126 arrays there are 127 open containers, and the message is accepted. With 127 arrays there are 128, and it is rejected.

I derive that bound from `Reader::kDepthLimit` rather than writing 126 into the test. What I want to pin is that the client message reader honours the shared limit exactly and counts its own object. If someone raises the limit on purpose within the range that 100 and 200 still allow, the test follows. The depths 100 and 200 stay as fixed points, so that the constant cannot wander without bound either.

There is one more way for a depth count to go wrong, namely a counter that goes down on entry and is not restored on exit. A single deep member never reveals it. I therefore add a message with two members of the same depth, one before the tag and one after it. At 126 arrays each, the second member is accepted only if the first one has given its levels back completely.

The order of members is the gap I find most interesting. The accepted list already contains a run with "type" last and a terminate whose bad "path" precedes the tag, so a bad member must not be refused before the tag is known. In the other direction there is nothing that checks a run whose faulty member comes first, as far as the rejection list goes. An implementation that ignored early mistakes too generously, for instance by keeping only the last "path" it saw, could go unnoticed.

I write that as one test with a list of member fragments, and use each fragment twice. With `"path":3` the text `{"path":3,"type":"run"}` must be refused, while `{"path":3,"type":"terminate"}` must be read as a terminate. Pairing the two tags over identical members shows that the tag alone decides. Adding the run half to the long rejection list would work as well, but it would separate the two halves of one rule. The fragments cover a wrongly typed path, a null path, a repeated path, a null, string or repeated debug, and a missing path.

The accepted list decodes an escape inside "path" but not in a key or in the tag. Since `\u0074ype` is the same JSON name as `type`, and `\u0072un` is the same string as `run`, such a message has to be accepted. The same case carries the pair `\ud83c\udfac`, which must become the four bytes f0 9f 8e ac and not two separate three-byte sequences.

On the rejected side there is one surrogate case at present, a lone `\ud800`. I add a lone low surrogate and a high surrogate followed by an ordinary escape, because a decoder probably treats these on separate paths. A raw line feed inside a string, a leading form feed and a trailing NUL byte follow, since the reader takes only space, tab, line feed and carriage return as white space. The NUL case needs a `std::string` concatenation, because a plain literal would end at that byte. Finally, `tru` and `[1,]` under an ignored name check that ignoring a member does not excuse its syntax.

All of this describes behaviour that the message and JSON headers already promise, so I expect no production code to need a change. The comments need some care: the one above the rejected list enumerates its categories, so it has to name the new ones, and the one above the nesting test has to explain the exact bound instead of saying that the limit lies somewhere between two depths. I also keep the offending text, depth or value in each new failure message, so that a failing case identifies itself.

@@ -26,6 +26,14 @@
   auto doc = common::json::parse(json);
   EXPECT_TRUE(doc.ok()) << json;
   return common::json::to_owned(doc->root());
+}
+
+// The text that serialize_info writes for one value.
+std::string info_text(const OwnedValue& info) {
+  std::string out;
+  common::JsonWriter w(out);
+  server::serialize_info(w, info);
+  return out;
 }
 
 TEST(ServerMsgText, EachVariantInItsFixedForm) {
@@ -100,28 +108,45 @@
 }
 
 // Each double is written with a '.' or an 'e', so it reads back as a float even when it is whole,
-// and it must parse back equal. The cases include the smallest subnormal and the largest finite
-// double.
+// and it must parse back equal. The text is compared too, because -0.0 == 0.0 would hide a lost
+// sign. Plain notation covers the decimal exponents -5 to 15, and the cases stand on both sides of
+// each bound. They include the smallest subnormal and the largest finite double.
 TEST(ServerMsgText, InfoNumbersReadBackAndStayFloats) {
-  const double values[] = {0.1, 1.0 / 3.0, 1e-7, 123456789.125, -0.0, 5e-324, 1.7976931348623157e308};
-  for (double v : values) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1e-5, "0.00001"},
+      {1e-6, "1e-6"},
+      {1e-7, "1e-7"},
+      {123456789.125, "123456789.125"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e+16"},
+      {-0.0, "-0.0"},
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const Case& c : cases) {
     OwnedValue info;
-    info.v = v;
-    std::string out;
-    common::JsonWriter w(out);
-    server::serialize_info(w, info);
+    info.v = c.value;
+    const std::string out = info_text(info);
+    EXPECT_EQ(out, c.text);
     EXPECT_TRUE(out.find_first_of(".e") != std::string::npos) << out;
     auto back = common::json::parse(out);
     ASSERT_TRUE(back.ok()) << out;
-    EXPECT_EQ(back->root().as_f64(), v) << out;
-  }
-  OwnedValue nan;
-  nan.v = std::numeric_limits<double>::quiet_NaN();
-  std::string out;
-  common::JsonWriter w(out);
-  server::serialize_info(w, nan);
-  // JSON has no NaN, so a NaN is written as null.
-  EXPECT_EQ(out, "null");
+    EXPECT_TRUE(back->root().kind == common::json::Kind::Float) << out;
+    EXPECT_EQ(back->root().as_f64(), c.value) << out;
+  }
+  // JSON has neither NaN nor infinities, so each of them is written as null.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    OwnedValue info;
+    info.v = v;
+    EXPECT_EQ(info_text(info), "null") << v;
+  }
 }
 
 TEST(ClientMsgText, AcceptedMessages) {
@@ -140,6 +165,8 @@
       // other members ignored whatever their value; "is_debug" is not "debug"
       {R"({"type":"run","path":"a.py","is_debug":true,"x":[1,{"y":null}]})", {ClientMsg::Run{"a.py", false}}},
       {R"({"type":"run","path":""})", {ClientMsg::Run{"", false}}},
+      // an escaped key or tag is the text it decodes to; a surrogate pair is one character
+      {R"({"\u0074ype":"\u0072un","path":"\ud83c\udfac.py"})", {ClientMsg::Run{"\xf0\x9f\x8e\xac.py", false}}},
       {R"({"type":"terminate"})", {ClientMsg::Terminate{}}},
       // a terminate ignores every other member, "path" and "debug" included
       {R"({"path":1,"type":"terminate","debug":null,"path":"x"})", {ClientMsg::Terminate{}}},
@@ -152,11 +179,32 @@
   }
 }
 
+// "type" may come last, so a faulty "path" or "debug" can be met before the tag is known. The tag
+// then decides: the fault rejects a run, and a terminate ignores it.
+TEST(ClientMsgText, MembersBeforeTheTagAreJudgedByTheTag) {
+  const std::string members[] = {
+      R"("path":3)",
+      R"("path":null)",
+      R"("path":"a.py","path":"a.py")",
+      R"("path":"a.py","debug":null)",
+      R"("path":"a.py","debug":"true")",
+      R"("path":"a.py","debug":true,"debug":true)",
+      R"("debug":true)",  // no "path" at all
+  };
+  for (const std::string& m : members) {
+    EXPECT_FALSE(read_client_msg("{" + m + R"(,"type":"run"})").has_value()) << m;
+    const std::optional<ClientMsg> got = read_client_msg("{" + m + R"(,"type":"terminate"})");
+    ASSERT_TRUE(got.has_value()) << m;
+    EXPECT_TRUE(got->is_terminate()) << m;
+  }
+}
+
 TEST(ClientMsgText, RejectedMessages) {
   // Rejected inputs: text that is not exactly one object, trailing bytes or commas, non-object
   // roots, "type" values of the wrong case or unknown, any duplicate key, a missing or wrongly
-  // typed path or debug, and a lone surrogate escape. A run rejects duplicates, while a terminate
-  // ignores a duplicated "path".
+  // typed path or debug, a surrogate escape without its partner, a raw control character, and
+  // broken syntax in a member that is otherwise ignored. A run rejects duplicates, while a
+  // terminate ignores a duplicated "path".
   const std::string cases[] = {
       "",
       "not json",
@@ -185,18 +233,35 @@
       R"({"type":"run","path":"a.py","debug":"true"})",
       R"({"type":"run","path":"a.py","debug":true,"debug":true})",
       R"({"type":"run","path":"\ud800"})",
+      R"({"type":"run","path":"\udfac"})",
+      R"({"type":"run","path":"\ud83c\u0041"})",
+      "{\"type\":\"run\",\"path\":\"a\nb.py\"}",
+      // neither a form feed nor a NUL byte is white space
+      "\f{\"type\":\"terminate\"}",
+      std::string(R"({"type":"terminate"})") + '\0',
+      R"({"type":"terminate","x":tru})",
+      R"({"type":"terminate","x":[1,]})",
   };
   for (const std::string& text : cases) EXPECT_FALSE(read_client_msg(text).has_value()) << text;
 }
 
-// An object holding 100 nested arrays, 101 levels deep, is accepted. At 201 levels it is rejected,
-// so the reader's depth limit lies between those. It applies even inside members that are
-// otherwise ignored.
+// The reader's depth limit applies even inside members that are otherwise ignored. The message's
+// own object takes one level of it, so the arrays in a member may go one level less deep.
 TEST(ClientMsgText, NestingInIgnoredMembersIsBoundedByTheReader) {
-  const std::string deep_ok = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(read_client_msg(R"({"type":"terminate","x":)" + deep_ok + "}").has_value());
-  const std::string too_deep = std::string(200, '[') + std::string(200, ']');
-  EXPECT_FALSE(read_client_msg(R"({"type":"terminate","x":)" + too_deep + "}").has_value());
+  const int deepest = common::json::Reader::kDepthLimit - 1;
+  auto nested = [](int depth) {
+    const auto n = static_cast<std::size_t>(depth);
+    return std::string(n, '[') + std::string(n, ']');
+  };
+  for (int depth : {100, deepest}) {
+    const std::string x = nested(depth);
+    EXPECT_TRUE(read_client_msg(R"({"type":"terminate","x":)" + x + "}").has_value()) << depth;
+    // Closed arrays no longer count, so a second member may go just as deep.
+    EXPECT_TRUE(read_client_msg(R"({"x":)" + x + R"(,"type":"terminate","y":)" + x + "}").has_value()) << depth;
+  }
+  for (int depth : {deepest + 1, 200}) {
+    EXPECT_FALSE(read_client_msg(R"({"type":"terminate","x":)" + nested(depth) + "}").has_value()) << depth;
+  }
 }
 
 }  // namespace
